Converting between an item's full path and its name relative to the data folder goes wrong when the folder's text also appears elsewhere in the name. With the folder "/data", the listed item "reports/database.csv" cannot be found by its name, and making that name relative cuts it to "base.csv". A path under "/database" is also taken as lying inside "/data". The folder should count only as the leading, complete part of a path. Looking up an item and pointing the source options at it should also follow the folder last scanned, even if the folder setting has changed since.

An item here has two names: the full path the scanner lists, and the path relative to the data folder that is shown to the user. MakeRelativeName and MakeFullName convert between them, and both decide whether a path is already below the folder by searching for the folder's text anywhere in the name. That search is the cause of the problem, because a relative name may well contain the same text for reasons of its own.

Take the folder "/data" and a listed file "/data/reports/database.csv". BuildItemNames gets the right relative name, "reports/database.csv", because the first match is at position 0. When that name comes back through IndexOfItem, MakeFullName finds "/data" inside it at position 7, takes the name as full and returns it unchanged. The scanner's list holds no such entry, so the result is -1 for a file that the scan did list.

MakeRelativeName has the mirrored fault. Given "reports/database.csv", which is already relative, it finds the folder at position 7, cuts after 12 characters and returns "base.csv". The sub-folder is lost and so is half of the file name. Callers do hold relative names, since GetItemNames returns them, so this input is an ordinary one.

A plain test for the folder at the start of the path is not enough by itself. "/database/x.csv" starts with "/data", yet it belongs to a different folder, and today MakeRelativeName turns it into "base/x.csv". The rule therefore needs two parts: the folder stands at position 0, and it ends at a path separator or at the end of the path. A folder that itself ends in a slash already satisfies the second part, which covers both "/data/" and the root "/".

The root shows the fault most clearly. With the folder "/", any name that includes a sub-folder contains the folder's text, so MakeFullName returns "sub/a.csv" as it is, although the scanner lists "/sub/a.csv". Under the new rule "sub/a.csv" does not start with "/", so it is put below the folder and becomes "/sub/a.csv". The full path "/sub/a.csv" does start with it and stays as it is.

A second fault sits in the same conversions. IndexOfItem and ConfigItem read the scanner's list, which belongs to the last scan, but they convert names with FDataFolder, which a setter can change without scanning again. The comment at the top of the file promises that the methods work from the last scan until the next one, and these two do not keep that promise.

Suppose the scan of "/data" listed "/data/a.csv" and SetDataFolder then sets "/new" with no Refresh. ConfigItem with index 0 passes "/data/a.csv" to MakeFullName, which does not find "/new" in it and returns "/new/data/a.csv". The source options then name a file that the scan never saw, while SetListedFile still gives them the identity of the scanned one. IndexOfItem("a.csv") looks for "/new/a.csv" and returns -1.

For ConfigItem the simplest answer is the right one. The scanner's entries are full paths already, so files.at(index) can go to SetSourceName without any conversion. As long as the folder setting is unchanged the value is the same as today, because every listed path begins with the folder that was scanned.

IndexOfItem still has to accept both forms of a name, so it needs a conversion, but one based on the scanned folder. The scanner keeps that folder, with a trailing separator, and returns it from Folder(). I therefore put the rule into small functions in the anonymous namespace that take the folder as an argument. The two public methods pass FDataFolder, while BuildItemNames and IndexOfItem pass the scanner's folder.

I consider letting MakeRelativeName and MakeFullName use the scanner's folder as well, and decide against it. They are public, and a caller can rightly set a folder and convert a name before any scan, when the scanner's folder is probably still empty. They keep using the folder as it is set now. The opening comment has to state this difference, because its present sentence about the other methods is too broad.

I also consider having IndexOfItem try the name as given first and then try it below the folder regardless. That can return the wrong file: if "/data/a.csv" is not listed but "/data/data/a.csv" is, the second attempt would match the latter. Deciding first which form the name has avoids that. One oddity remains: since Folder() ends in a slash, the bare text "/data" counts as a name to be put below the folder. The folder itself is not an item, so I accept that.

Several results have to stay. An empty folder contains no path, so MakeRelativeName returns its argument and MakeFullName puts a slash in front of the name, as both do now. A path equal to the folder still gives an empty relative name. Leading slashes are still stripped, so "/sub/a.csv" with the folder "/data" still becomes "/data/sub/a.csv".

One result changes for paths outside the folder. MakeFullName("/database/x.csv") with the folder "/data" returns its argument today and will give "/data/database/x.csv". That matches how any other outside path is already treated: "/other/x.csv" becomes "/data/other/x.csv". MakeRelativeName will leave "/database/x.csv" alone, which agrees with its contract that other paths stay as they are.

Tests should pin down the round trip: for a scanned folder with a file such as "reports/database.csv" in it, each entry of GetItemNames must give its own index through IndexOfItem, and so must its full path. The two conversions need direct checks with "/data", "/data/" and "/", with the sibling "/database", and with a name that is already relative. A last case changes the folder after a scan without Refresh and checks that IndexOfItem and ConfigItem still give the scanned file.

@@ -1,10 +1,15 @@
 /*
  * Turns a folder, a filter and a sub-folder choice into a list of source files, and can move the
- * imported files away afterwards. Refresh scans the folder and derives the item names, and the
- * other methods work from that last scan until the next one. ConfigItem then points the source
- * options at one listed file by its index. After the run, AfterConvert moves the files that
- * succeeded and reports the failed moves together. Names are held relative to the data folder for
- * display and turned back into full paths for file access.
+ * imported files away afterwards. Refresh scans the folder and derives the item names. The list,
+ * its names, IndexOfItem and ConfigItem go by that last scan, and by the folder it read, until the
+ * next one. ConfigItem points the source options at one listed file by its index. After the run,
+ * AfterConvert moves the files that succeeded and reports the failed moves together.
+ *
+ * An item has two names: its full path, as the scanner lists it, and its path relative to the
+ * folder, for display. A path belongs to a folder only when the folder stands at its start and
+ * ends there at a separator. The same text further on in a path, or as the start of a longer
+ * folder name, is part of the item's own name. MakeRelativeName and MakeFullName convert by the
+ * data folder as it is set at the time of the call, scanned or not.
  */
 #include "core/model/UFolderChoiceOptions.h"
 
@@ -43,6 +48,43 @@
 QString WithSeparator(const QString &folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The number of characters the folder takes up at the start of the path, or -1 when the path is
+// neither the folder itself nor below it. With the folder "/data", the path "/data/a.csv" gives 5,
+// while "/database/a.csv" (another folder) and "sub/data/a.csv" (a relative name) give -1.
+qsizetype FolderPrefixLength(const QString &folder, const QString &path)
+{
+    // Every text starts with an empty one, so an empty folder has to be refused by itself.
+    if (folder.isEmpty() || !path.startsWith(folder))
+        return -1;
+    const qsizetype length = folder.size();
+    // A folder that ends in a slash, the root among them, has its separator within the prefix;
+    // for any other the next character of the path must be one.
+    const bool endsAtSeparator =
+        folder.endsWith(u'/') || path.size() == length || path[length] == u'/';
+    return endsAtSeparator ? length : -1;
+}
+
+// The part of the path below the folder. With the folder "/data", the path "/data/sub/a.csv" is
+// cut after 5 characters and loses its leading slash, giving "sub/a.csv". A path that is not below
+// the folder, such as a name that is relative already, stays as it is.
+QString RelativeNameIn(const QString &folder, const QString &path)
+{
+    const qsizetype length = FolderPrefixLength(folder, path);
+    if (length < 0)
+        return path;
+    return StripLeadingSeparators(path.mid(length));
+}
+
+// The reverse: with the folder "/data", "sub/a.csv" becomes "/data/sub/a.csv". A name that starts
+// with the folder is taken as full, so callers may pass either form. "sub/data/a.csv" only holds
+// the folder's text further on, and is put below the folder like any other relative name.
+QString FullNameIn(const QString &folder, const QString &name)
+{
+    if (FolderPrefixLength(folder, name) >= 0)
+        return name;
+    return WithSeparator(folder) + StripLeadingSeparators(name);
 }
 
 } // namespace
@@ -125,30 +167,24 @@
 void TFolderChoiceOptions::BuildItemNames()
 {
     // Names are appended in scan order, so an index into FItemNames is the index of the same file
-    // in the scanner's list, as ConfigItem expects.
+    // in the scanner's list, as ConfigItem expects. They are relative to the folder the files were
+    // listed in, which is not the data folder when that was set again after the scan.
+    const QString &folder = FScanner->Folder();
     FItemNames.clear();
     for (const QString &file : FScanner->Files())
-        FItemNames.append(MakeRelativeName(file));
+        FItemNames.append(RelativeNameIn(folder, file));
 }
 
 QString TFolderChoiceOptions::MakeRelativeName(const QString &path) const
 {
-    // With the folder "/data", the path "/data/sub/a.csv" is cut after 5 characters and loses its
-    // leading slash, giving "sub/a.csv". An empty folder is treated as not found, because a search
-    // for an empty text would match at 0.
-    const qsizetype at = FDataFolder.isEmpty() ? -1 : path.indexOf(FDataFolder);
-    if (at < 0)
-        return path;
-    return StripLeadingSeparators(path.mid(at + FDataFolder.size()));
+    // By the folder as set, so that a path can be converted before the first scan.
+    return RelativeNameIn(FDataFolder, path);
 }
 
 QString TFolderChoiceOptions::MakeFullName(const QString &name) const
 {
-    // A name that already holds the folder is taken as full, so callers may pass either form. With
-    // the folder "/data", "sub/a.csv" becomes "/data/sub/a.csv".
-    if (!FDataFolder.isEmpty() && name.contains(FDataFolder))
-        return name;
-    return WithSeparator(FDataFolder) + StripLeadingSeparators(name);
+    // By the folder as set, like MakeRelativeName.
+    return FullNameIn(FDataFolder, name);
 }
 
 QString TFolderChoiceOptions::GetFirstItem() const
@@ -171,15 +207,20 @@
         throw Exception(QStringLiteral("List index out of bounds (%1)").arg(index));
     fileOptions->SetFileNameAsColumn(FFileNameAsColumn);
     fileOptions->SetWithoutExt(FWithoutExt);
-    fileOptions->SetSourceName(MakeFullName(files.at(index)));
+    // The scanner lists full paths. Converting one again by the data folder would give a file that
+    // was never listed when the folder was set to another one after the scan.
+    fileOptions->SetSourceName(files.at(index));
     // The file is read as the scan saw it, or not at all: the folder may be shared.
     fileOptions->SetListedFile(FScanner->ListedFile(index));
 }
 
 int TFolderChoiceOptions::IndexOfItem(const QString &name) const
 {
-    // Gives -1 for a name that the last scan did not list.
-    return int(FScanner->Files().indexOf(MakeFullName(name)));
+    // Gives -1 for a name that the last scan did not list. Both the names of GetItemNames and full
+    // paths are found. The list holds paths below the folder that was scanned, so a relative name
+    // is completed with that folder and not with the data folder, which may have been set since.
+    const QString fullName = FullNameIn(FScanner->Folder(), name);
+    return int(FScanner->Files().indexOf(fullName));
 }
 
 QStringList TFolderChoiceOptions::GetItemNames() const
